The argument-check tests leave some companion functions of the interface checks uncovered. `APICheckEnvDamaged_hv` and `APICheckEnvNotDamaged_hv` have deliberately narrower rules than the full environment check. `IsLegalName_hv` answers directly and supplies a reason, and `MakeUnicodeErrorV_hv` reports on UTF-16 text that has no mark. A slip in any of them would go unnoticed. Please add cases for these four functions: which environments are refused and which pass, names at the length limit and with stars, and the wording and position for a character that is not ASCII. The existing checks must all stay as they are.

The interface declares several argument checks in two forms: a full one, and a companion that does less or answers differently. The tests concentrate on the full forms. Four companions deserve cases of their own: `APICheckEnvDamaged_hv`, `APICheckEnvNotDamaged_hv`, `IsLegalName_hv` and `MakeUnicodeErrorV_hv`. They are worth pinning because they differ from the full forms on purpose, so a well-meant unification could change them without any test failing.

The two environment checks are the clearest example. `APICheckEnvDamaged_hv` takes a function name instead of a level. It treats NULL as the current environment and raises emergency error -5527 for a damaged one at any level. `APICheckEnvNotDamaged_hv` does take a level. From level 2 it refuses a wrong tag with -5139, but it ignores both NULL and the stage. One test can hold both, since they share the same damaged block whose first 16 bits are 38276.

For the first check I want number and message compared together. The `Of` helper already does that: it drops the minus sign and puts the message after the number. A thrown -5527 for the name `Probe_hv` therefore reads "5527 Probe_hv: NULL or damaged environ_hv passed", and a missing report reads "okay". At present `Of` is a protected static member of `NetCheckTest`, so a test on the plain `ArgCheckTest` fixture has no access to it.

I could write the new tests on `NetCheckTest` to reach the helper, but they would then build a net they never use. A second copy of the helper would be worse. `NetCheckTest` derives from `ArgCheckTest`, so moving `Of` into the base class serves both fixtures, and calls in the net tests resolve as before. The comment above `ArgCheckTest` speaks of `Of` only for reports that are returned. It should say that thrown reports go through it as well.

The claim that -5527 does not depend on the level needs care. The function has no level argument, so the only level that could affect it is the global one. I set that to 1 just for the call and put it back to 3 before any expectation runs. The damaged block must still be refused, and the report must be the emergency report. With NULL, the same function must return `env`.

For `APICheckEnvNotDamaged_hv` the cases that pass matter as much as the refusal. The damaged block gives -5139 at level 2 and no report at level 1, and NULL gives no report at level 2. An environment at stage 30 must pass at level 2 too, which is exactly where this check parts from the full one. The stage is shared state, so I restore `ENV_READY` before looking at the result. At the end the test clears `failureText`, as the environment test before it does, because emergencies may leave text there.

`IsLegalName_hv` returns a bool and fills a buffer supplied by the caller. Its rule is 1 to 30 letters, digits or underscores, not beginning with a digit, with one trailing star accepted on request. The useful inputs sit at the edges. "abcdefghijklmnopqrstuvwxyz1234" has exactly 30 characters and must be legal, while the same text with a 5 appended has 31 and must not be. An off-by-one in either direction then fails one of the two rows.

The star needs the same treatment. "tail*" is refused without the flag and accepted with it, but the flag permits only a single star at the end, so "tail**" and "a*b" stay illegal even when it is set. For every refused row I only require that the reason is not empty. The exact wording for two stars is a detail I would rather not fix here. One separate check on "a b" looks for "contains a space", the reason the interface itself gives as its example. I search for it inside the text instead of comparing the whole buffer, because the reason may also quote the name.

`MakeUnicodeErrorV_hv` belongs beside the 8-bit `MakeUnicodeError_hv` checks, which already expect U+00EF at position 3 in a UTF-8 text. With the units of "ab", U+00E9 and "c", I expect number 5183, the given prefix, the code U+00E9 and position 3. The message counts from 1 while `posn` counts from 0, so `posn` must be 2. A second text of "x" followed by U+1F600 occupies three units, since that character is a surrogate pair, yet it must be named by its full code point at position 2. I leave out a text that is all ASCII, because only the 8-bit form is documented to return null there.

Nothing in the library changes, and the existing expectations keep their values. The new expectations come from the documented contracts of the four functions and from the wording that the neighbouring tests already fix. The thing to watch is the shared state: the checking level, the stage and `failureText` must all be back in order when the environment test ends.

@@ -18,12 +18,17 @@
 
 // Passes good and bad arguments to the APICheck functions and the UTF-16 text converters, and
 // compares the number and wording of the report that results. Checks that throw run through
-// ThrownReport, where nullptr means the argument passed; reports that are returned instead go
-// through Of, which turns them into one line of text. The first tests need only the started
+// ThrownReport, where nullptr means the argument passed; Of turns a report, thrown or returned,
+// into one line of text. The first tests need only the started
 // library and its env, while those on NetCheckTest add a small net of three nodes. Some tests
 // briefly spoil shared state, such as the environment's stage or a node's tag or deleted flag, and
 // must put it back before later checks and the teardown use it.
-class ArgCheckTest : public StartedLibraryTest {};
+class ArgCheckTest : public StartedLibraryTest {
+protected:
+    // Drops the minus sign of the number, so a report numbered -5120 reads '5120 ...' in the
+    // expected texts, and a missing report reads 'okay'.
+    static std::string Of(rept_hv* r) { return r ? std::to_string(-r->number) + " " + Mesg(r) : "okay"; }
+};
 
 // A marked UTF-16 text of `units` (little-endian, ended by a 16-bit zero).
 std::vector<char> Utf16(std::u16string units, bool bom = false) {
@@ -73,6 +78,32 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->number, -5101);
     EXPECT_EQ(Mesg(r), "This function was called before Jovira finished initialization, or while it was closing");
+    env->failureText[0] = 0;
+}
+
+// The two narrower environment checks: one takes a function's name and no level, the other looks
+// at nothing but the tag.
+TEST_F(ArgCheckTest, NarrowerEnvironmentChecks) {
+    uint16_t damaged[64] = {38276};
+    Enviro_hv* bad = reinterpret_cast<Enviro_hv*>(damaged);
+    EXPECT_EQ(APICheckEnvDamaged_hv(nullptr, "Probe_hv"), env);   // NULL means the current one
+    // The global level must not switch this check off.
+    SetAPICheckLevel_hv(1);
+    rept_hv* r = ThrownReport([&] { APICheckEnvDamaged_hv(bad, "Probe_hv"); });
+    SetAPICheckLevel_hv(3);
+    EXPECT_EQ(Of(r), "5527 Probe_hv: NULL or damaged environ_hv passed");
+    EXPECT_TRUE(IsEmergencyRept_hv(r));
+
+    r = ThrownReport([&] { APICheckEnvNotDamaged_hv(bad, 2); });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->number, -5139);
+    EXPECT_EQ(ThrownReport([&] { APICheckEnvNotDamaged_hv(bad, 1); }), nullptr);
+    EXPECT_EQ(ThrownReport([&] { APICheckEnvNotDamaged_hv(nullptr, 2); }), nullptr);
+    // Unlike the full check, this one lets any stage pass.
+    env->stage = 30;
+    r = ThrownReport([&] { APICheckEnvNotDamaged_hv(env, 2); });
+    env->stage = ENV_READY;
+    EXPECT_EQ(r, nullptr);
     env->failureText[0] = 0;
 }
 
@@ -119,6 +150,31 @@
         EXPECT_EQ(r->number, c.number);
         EXPECT_EQ(Mesg(r), c.mesg);
     }
+}
+
+// The rule itself answers with a bool and puts the reason for a refusal into the caller's buffer.
+// The star flag accepts a single '*' at the end and no other.
+TEST_F(ArgCheckTest, LegalNameRuleAnswersWithAReason) {
+    struct Case { const char* name; bool star; bool legal; };
+    const Case cases[] = {
+        {"x", false, true},
+        {"abcdefghijklmnopqrstuvwxyz1234", false, true},      // 30 characters, just at the limit
+        {"abcdefghijklmnopqrstuvwxyz12345", false, false},
+        {"tail*", false, false},
+        {"tail*", true, true},
+        {"tail**", true, false},
+        {"a*b", true, false},
+    };
+    for (const Case& c : cases) {
+        char why[200] = {0};
+        EXPECT_EQ(IsLegalName_hv(c.name, c.star, why, (int)sizeof why), c.legal) << c.name;
+        if (!c.legal) {
+            EXPECT_NE(why[0], '\0') << c.name;
+        }
+    }
+    char why[200] = {0};
+    EXPECT_FALSE(IsLegalName_hv("a b", false, why, (int)sizeof why));
+    EXPECT_NE(std::string(why).find("contains a space"), std::string::npos) << why;
 }
 
 // The wrapper has three paths: marked UTF-16 is turned into 8-bit text, plain text is handed
@@ -163,6 +219,13 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(Mesg(u), "in argument 'x', unacceptable character U+00EF (i.e. not ascii) detected at position 3");
     EXPECT_EQ(MakeUnicodeError_hv(-5182, "naive", ""), nullptr);
+    // The UTF-16 form takes the text without a mark.
+    rept_hv* v = MakeUnicodeErrorV_hv(-5183, u"ab\u00E9c", "in argument 'name', ");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Of(v), "5183 in argument 'name', unacceptable character U+00E9 (i.e. not ascii) detected at position 3");
+    EXPECT_EQ(v->posn, 2);
+    EXPECT_EQ(Of(MakeUnicodeErrorV_hv(-5182, u"x\U0001F600", "")),
+              "5182 unacceptable character U+1F600 (i.e. not ascii) detected at position 2");
 }
 
 // CollapseUnicode rewrites the buffer in place and returns -1 when the result is usable 8-bit
@@ -211,9 +274,6 @@
         for (Bnode_bn* n : nodes) l.add(n);
         return l;
     }
-    // Drops the minus sign of the number, so a report numbered -5120 reads '5120 ...' in the
-    // expected texts, and a missing report reads 'okay'.
-    static std::string Of(rept_hv* r) { return r ? std::to_string(-r->number) + " " + Mesg(r) : "okay"; }
 };
 
 // For most kinds NULL and a wrong type number give two different errors, and the table pins both.
